Reply bodies whose charset is declared as "ISO-8859-1", "Latin1" or "Windows-1252" are read as UTF-8, because a Latin-1 label is only recognised in exact lower case. Accented letters then turn into U+FFFD in text that the service sent correctly. Charset names are case-insensitive, so decode_body should recognise the Latin-1 labels in any ASCII case and with white space around them. It should also know three further names of the same family: iso88591, iso_8859-1:1987 and ansi_x3.4-1968. Missing and unknown labels must still mean UTF-8.

The weak point is is_latin1_label. It compares the declared label with fourteen lower-case names by ==, so one capital letter is enough to miss. Its own comment admits this: "Latin1" does not match, and the body is decoded as UTF-8. decode_body passes *charset straight to that function, without any normalising step in between. The requirement that labels arrive in lower case therefore rests entirely on whoever fills in the charset.

That is a poor requirement, because charset names are case-insensitive by definition, and the registered spelling of the most common one is upper case, ISO-8859-1. The callers hand over reply.charset next to reply.body, so the label is the one that belongs to the reply. The code that reads the reply may already fold the case, which still has to be checked. Even if it does, decode_body takes any optional string, and its result should not depend on a courtesy of one producer.

The damage is silent. Take the one-byte body "\xE9" with the label "ISO-8859-1". Today no name in the list equals the label, so the byte goes down the UTF-8 path, where it is an unfinished sequence, and the result is U+FFFD. With case-insensitive matching the same call takes the Latin-1 branch. There b is 0xE9, which lies outside 0x80 to 0x9F, so append_utf8 receives 0xE9 itself and the result is "é".

A second example shows the white space as well. For the body "\x80 5" and the label " Windows-1252", the present comparison fails on both the leading space and the capital W, and the text becomes U+FFFD followed by " 5". Once the label is trimmed and compared without case, 0x80 selects the first entry of CP1252_HIGH, 0x20AC, and the text is "€ 5". A stray space around a parameter value is an easy slip for a server to make, and it carries no meaning in a charset name.

I want the tolerance inside is_latin1_label and not in the callers. Several places call decode_body with a reply's charset, and folding the case at each of them would repeat the same rule and leave the next caller free to forget it. Lower-casing a copy of the label in decode_body would also work, but it builds a string only to compare it. Comparing character by character over two views needs no copy, and the present branch condition can stay as it is.

For the folding itself I prefer a small ASCII-only function to std::tolower. The latter depends on the current C locale and has undefined behaviour for a negative char other than EOF, which a label with a byte above 0x7F can produce where char is signed. Folding only 'A' to 'Z' is all that charset names need. I apply it to both sides of the comparison, so the spelling in the table does not become a hidden precondition of the kind I am removing. For the trimming, text::trim_white_space already exists in the included text/utf8.h. It covers Unicode white space, which is more than strictly needed but does no harm here.

While the names are being matched properly, the list itself deserves a look. It has iso-8859-1, iso8859-1 and iso_8859-1, but not iso88591, nor the full registered name iso_8859-1:1987. It accepts us-ascii and ascii, but not ansi_x3.4-1968, which is the registered name of the same set and the one that some C libraries report for the plain C locale. These three fail for the same reason as the capitals: the label does name the family, yet it is not recognised. I move the names into a table beside CP1252_HIGH, grouped by character set, so that a gap is easier to spot.

Several cases must stay put. An absent charset never reaches the comparison, because charset is tested first. A label such as "UTF-8" matches no entry in any case, so it still means UTF-8, and so does an empty label or one made of white space only. The comparison must cover the full length of both names, since "latin10" is a different character set from "latin1". The four-iterator form of std::equal guarantees that, as it returns false when the lengths differ.

One consequence is deliberate. A body that is really UTF-8 but is labelled "ISO-8859-1" happens to decode well today, because the label is missed. It will now be read byte by byte, exactly as it already is under "iso-8859-1". The spelling of a label should not decide which of the two readings applies, and honouring the declared charset is what decode_body is for.

The tests already pin "\x80 \xE9" under "windows-1252" and "\xE9" under "utf-8", and both results hold. New ones should repeat the first body with "Windows-1252" and with spaces around the label, and try "\xE9" under "ISO-8859-1", "Latin1" and each of the three added names, expecting "é". For the other direction, "\xE9" under "UTF-8", "latin10" and an empty label should still give U+FFFD. The comment that demands lower case becomes false and has to go, and the opening comment should state the matching rule.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes from the service into clean UTF-8 and makes short, printable text for failure
  * messages. `decode_body` picks one of two paths by the charset label: a byte-to-code-point
- * mapping for the Latin-1 family, or UTF-8 with replacement of faulty runs. `utf8_step` is the
+ * mapping for the Latin-1 family, or UTF-8 with replacement of faulty runs. The label is matched
+ * without regard to ASCII case or to white space around it. `utf8_step` is the
  * single stepping rule on which `utf8_prefix` builds, so both agree on what counts as one
  * character.
  */
@@ -11,11 +12,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace qirv::api {
 
 namespace {
+
+// The names under which a reply may declare the Latin-1 family. All of them are decoded as
+// windows-1252, which agrees with the other two sets on every printable character.
+constexpr std::array<std::string_view, 17> LATIN1_LABELS = {
+    // ISO 8859-1
+    "iso-8859-1", "iso8859-1", "iso_8859-1", "iso88591", "iso_8859-1:1987", "iso-ir-100",
+    "latin1", "l1", "csisolatin1", "cp819", "ibm819",
+    // US-ASCII
+    "us-ascii", "ascii", "ansi_x3.4-1968",
+    // windows-1252
+    "windows-1252", "cp1252", "x-cp1252"};
 
 // windows-1252 bytes 0x80..0x9F; the rest of the upper half is Latin-1.
 constexpr std::array<char16_t, 32> CP1252_HIGH = {
@@ -23,13 +36,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The comparison is exact, so labels must arrive in lower case: "Latin1" would not match and the
-// body would be decoded as UTF-8.
+// Folds 'A'..'Z' only. std::tolower would depend on the locale and must not be given a negative
+// char, which a label with a byte above 0x7F can contain.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Charset names are case-insensitive. Names of different length never match, so "latin10" is not
+// taken for "latin1".
+bool same_label(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Takes the label as the reply spells it: "Latin1" and " ISO-8859-1 " match as well.
 bool is_latin1_label(std::string_view label) {
-    for (auto l : {"iso-8859-1", "iso8859-1", "latin1", "l1", "us-ascii", "ascii", "windows-1252", "cp1252",
-                   "iso_8859-1", "iso-ir-100", "cp819", "ibm819", "csisolatin1", "x-cp1252"})
-        if (label == l) return true;
-    return false;
+    const std::string_view name = text::trim_white_space(label);
+    return std::any_of(LATIN1_LABELS.begin(), LATIN1_LABELS.end(),
+                       [name](std::string_view known) { return same_label(name, known); });
 }
 
 }  // namespace
@@ -72,6 +96,7 @@
 std::string decode_body(std::string_view bytes, const std::optional<std::string>& charset) {
     std::string out;
     out.reserve(bytes.size());
+    // The label needs no preparation by the caller; a missing or unknown one means UTF-8.
     if (charset && is_latin1_label(*charset)) {
         for (char c : bytes) {
             auto b = static_cast<unsigned char>(c);
